The recording-folder test in MainDlgLinks ends with a check that no command hidden in a folder name ran, but that check passes whatever the program does. The command would leave its file in the test's working directory while the check looks in the mapped drive folder, and the quotes in the one name that holds a command are unbalanced, so a shell would reject it as a syntax error. Make the check able to fail: include names a shell really would act on, and have the test show that they are live. Existing expectations stay.

The test opens recording folders whose names hold characters special to a shell or a URL parser, and its last line expects that `folder / "x"` does not exist, with the text "nothing ran". The name meant to trigger that check contains `$(touch x)`. The intention is clear: if the path were ever given to a shell, the file `x` would appear and the test would fail. I want to know whether that can happen, and for two independent reasons it cannot.

The first reason is the place. `touch x` names a relative path, so the file lands in the working directory of the process that runs it, which a child inherits from the test program. Nothing in this test moves the working directory to `folder`, the directory behind the mapped drive. A handler that ran the command would therefore leave `x` wherever the test program was started, and the check on `folder / "x"` would still pass.

The second reason is the name itself. It ends in `c'd"`, one single quote and one double quote. Take a command line that contains the path without quotes: the single quote opens a string that never closes, and the shell reports a syntax error before it runs anything. Between double quotes, the name's own double quote closes the string and the added one opens another without an end. Between single quotes, the name's single quote closes the string, and its double quote then opens one that never closes. So `touch x` is not reached in any of the three forms.

Both causes have to go. If I only moved the working directory, the unbalanced name would still keep the file from appearing, and with only better names the file would appear in the wrong directory. The present name remains useful, because it shows that both kinds of quote survive the conversion to a local file URL, so I keep it as it is and put further names beside it.

For the directory I use a small scope object, `CWorkingFolder`, which enters a folder and goes back when it is destroyed. An absolute path inside `touch` is no alternative, since the slashes would split the name into several folders. I could also change directory in the fixture, but only this test needs it, and the other tests should not run under a different condition for no reason. The object lives in the test body, so the former directory is back before the fixture cleans up, also when an `ASSERT_EQ` leaves the loop early. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

For the names I want one per way in which a path could be put into a command line. `a;touch x` acts when the path is not quoted. `a $(touch x) b` acts between double quotes, where substitution still takes place. `a';touch x;: 'b` closes a single-quoted string, runs the command and opens the quote again, so that the line stays well formed. The characters in these names already occur in the existing rows, including the colon in the URL-like name, so the drive mapping probably treats them no differently. Each new row also goes through the existing checks for a single request, a local file URL and the exact path.

A flaw like the unbalanced quotes is easy to bring back, because a name can look dangerous and do nothing. For that reason each new row states the quoting under which it is live, and the test then hands the same path to a real shell as an argument of `:`, which does nothing by itself. For the semicolon row the command line is `: `, the path of `folder`, and then `/a;touch x`. The shell runs `:`, then creates `x` in the working directory, and exits with 0. The test expects that exit status and expects to find and remove the file. This would have exposed both present faults.

The order inside the loop matters. The check for `x` comes directly after the hover checks, before the branch for rows that open nothing, so refused names are covered as well. It uses `fs::remove`, which returns false when there was no file. If a command did run, the failure names the right case and the file is gone before the next one. The control run comes last in the round and removes its own file, so the closing "nothing ran" check remains valid.

As an example, suppose the handler passed the path `a $(touch x) b` to a shell between double quotes and waited for it. Under the present lines the file appears in the starting directory, and `fs::exists(folder / "x")` is false, so that check passes. Under the new lines the file appears in `folder`, `fs::remove(mark)` returns true, and the expectation fails with the case's name.

A limit remains: a command started in the background might create the file only after the check of its own round. The closing check can still catch some of these, but I do not add a wait, since the program's opener gives the URL to the desktop as a single argument and uses no shell. The control needs a POSIX shell and `touch`, which is reasonable for a test that already relies on POSIX calls. The rows without a stated quoting skip the control, so their outcome stays as it is.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -82,6 +83,25 @@
     COpenUrlRecorder urls;
 };
 
+// Makes a folder the working directory for its lifetime, so that a relative file name in a command
+// run meanwhile, by this process or a child, lands in that folder.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CWorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
 TEST_F(MainDlgLinks, HelpOpensTheMakersHelpPage)
 {
     CSkinButton* button = Hovered(1176);
@@ -100,13 +120,24 @@
         const char* name;
         std::string recordFolder;
         std::string opened; // under the drive's folder; empty: nothing opens
-    };
+        // The quotes between which a shell would run the name's "touch x" ("" for none); null for a
+        // name that runs nothing.
+        const char* shellQuote = nullptr;
+    };
+    // A "touch x" that ran would leave its file here, where the checks look for it.
+    const CWorkingFolder working(folder);
+    const fs::path mark = folder / "x";
     // None of these folders is created. The names hold characters that a shell or a URL parser
     // would interpret; '#' and '?', for example, would begin a fragment and a query if the name
     // were parsed as a URL.
     const Case cases[] = {
         {"plain", "C:\\Rec", "Rec"},
         {"shell characters stay part of the name", "C:\\a;b $(touch x) `id` & c'd\"", "a;b $(touch x) `id` & c'd\""},
+        // The quotes of the name above do not pair up, so a shell would refuse it as a whole. The
+        // next three are well formed, each for one way of quoting a path.
+        {"a command after a semicolon", "C:\\a;touch x", "a;touch x", ""},
+        {"a command substituted in double quotes", "C:\\a $(touch x) b", "a $(touch x) b", "\""},
+        {"a command behind a closing single quote", "C:\\a';touch x;: 'b", "a';touch x;: 'b", "'"},
         {"a URL-like name is a folder", "C:\\http:evil#x?y", "http:evil#x?y"},
         {"no folder (no drive has room)", "", ""},
         {"a drive that is gone", "Q:\\Rec", ""},
@@ -120,6 +151,8 @@
         // The hover ends in all cases, also when nothing can be opened.
         EXPECT_FALSE(button->IsHover()) << c.name;
         EXPECT_FALSE(button->IsHoverTimerRunning()) << c.name;
+        // Removing the file tells whether it was there and keeps it out of the next case.
+        EXPECT_FALSE(fs::remove(mark)) << c.name << ": a command in the name ran";
         if (c.opened.empty()) {
             EXPECT_TRUE(urls.Urls().empty()) << c.name;
             continue;
@@ -130,6 +163,15 @@
         // character was lost or reinterpreted.
         EXPECT_TRUE(url.isLocalFile()) << c.name;
         EXPECT_EQ(url.toLocalFile().toStdString(), (folder / c.opened).string()) << c.name;
+        if (c.shellQuote != nullptr) {
+            // The control: a real shell given the same path, as an argument of the command ":" that
+            // does nothing, does leave the file. Without it a name that no shell would act on could
+            // pass for a harmless handler.
+            const std::string path = (folder / c.opened).string();
+            const std::string command = std::string(": ") + c.shellQuote + path + c.shellQuote;
+            EXPECT_EQ(::system(command.c_str()), 0) << c.name;
+            EXPECT_TRUE(fs::remove(mark)) << c.name << ": the name is harmless in a shell";
+        }
     }
     EXPECT_TRUE(boxes.Entries().empty()) << "silent";
     EXPECT_FALSE(fs::exists(folder / "x")) << "nothing ran";
